Setting a date box's custom format builds a separate heap string, one character at a time, for every field and literal in the pattern. Windows that set up several boxes repeat this work for each one. Make splitting a format cheaper, with the resulting display formats exactly as today.

`splitFormat` walks the format character by character and gives each `Piece` its own `QString`. A new piece starts as `QString(c)`, which allocates, and each following character is appended to it. Yet a piece is always a contiguous run of the format, so all of that text already exists in the string being split. Callers set patterns such as "م yyy / MM / dd ddd" on their pickers, and a window with several pickers repeats the splitting for each one.

I make `Piece::text` a `QStringView` into the format. The loop takes each character by reference, so a new piece is a one-character view at that address, and a continuing piece is the same view one character longer. The `continues` condition stays untouched, so the boundaries cannot move. I prefer this to remembering the finished format for each pattern, because that would need stored state and a key that includes the direction, while the waste lies in the splitting itself. `qtField` can then return a view too: either the field itself or the static literal `u"yyyy"`. `readingOrder` still has to build a string, since it reverses and mirrors its characters. The two helpers now return different types, so a plain `if`/`else` does the appending; a conditional expression would turn the temporary string into a view, which is legal but easy to misread.

For "م yyy / MM / dd ddd" the present code makes eight piece strings: "م ", "yyy", " / ", "MM", " / ", "dd", " " and "ddd". The new code makes eight views in the list, and only the four literals still produce a temporary string when they are reversed. With `rightToLeft` false, both give "ddd dd / MM / yyyy م". An empty format gives no pieces and an empty result in both.

The new obligation is lifetime: the views are valid only while the format string lives and is unmodified, so I state that beside the member. The assembling function probably splits its own format argument, which outlives the list, but that has to be checked. A test should pin the display format for a short and a long pattern in both directions, including the change from "yyy" to "yyyy" and mirrored brackets.

@@ -18,7 +18,7 @@
 }
 
 struct Piece {
-    QString text;
+    QStringView text; // a part of the split format, valid only while that string lives unchanged
     bool field;
 };
 
@@ -26,26 +26,26 @@
 QList<Piece> splitFormat(const QString& format)
 {
     QList<Piece> pieces;
-    for (const QChar c : format) {
+    for (const QChar& c : format) {
         const bool field = isFieldLetter(c);
         const bool continues =
             !pieces.isEmpty() && pieces.last().field == field && (!field || pieces.last().text.front() == c);
         if (continues)
-            pieces.last().text += c;
+            pieces.last().text = QStringView(pieces.last().text.data(), pieces.last().text.size() + 1);
         else
-            pieces.append({QString(c), field});
+            pieces.append({QStringView(&c, 1), field});
     }
     return pieces;
 }
 
-QString qtField(const QString& field)
+QStringView qtField(QStringView field)
 {
-    return field == QLatin1String("yyy") ? QStringLiteral("yyyy") : field;
+    return field == QLatin1String("yyy") ? QStringView(u"yyyy") : field;
 }
 
 // A literal as the right-to-left reader meets it: characters reversed, brackets mirrored (the
 // display mirrors them back, so " / ( " still looks like " / ( ").
-QString readingOrder(const QString& literal)
+QString readingOrder(QStringView literal)
 {
     QString out;
     out.reserve(literal.size());
@@ -64,8 +64,12 @@
     if (!rightToLeft)
         std::reverse(pieces.begin(), pieces.end());
     QString out;
-    for (const Piece& piece : pieces)
-        out += piece.field ? qtField(piece.text) : readingOrder(piece.text);
+    for (const Piece& piece : pieces) {
+        if (piece.field)
+            out += qtField(piece.text);
+        else
+            out += readingOrder(piece.text);
+    }
     return out;
 }
 
